The archive reader promises the same checks for each compression method: the output must match the stated size and CRC, and the sink never receives more than was stated. The tests of those refusals lean on stored and Deflate entries, with one short-data check for Zstandard and bzip2, so a mistake in another decoder could go unnoticed. We want Deflate, Deflate64, bzip2, LZMA and Zstandard each tested with a wrong size in both directions, a wrong CRC, cut data and damaged data. Also test that a failing sink ends extraction at once with its own error, for these methods and stored entries.

The reader decodes several compression methods, and each has its own code path from compressed input to sink. The guarantees above those paths are common to them: exactly the stated number of bytes comes out, the CRC fits, and the sink never receives more than the stated size. A test that uses one method therefore says little about how the others keep these guarantees.

The present checks are uneven in this respect. The loop over short data has two pairs, one for `kMethodZstd` and one for `kMethodBzip2`, and covers just the direction in which too little comes out. The table of hostile archives takes its size cases from data that unpacks to 100000 bytes, and its rows for known methods use stored and Deflate data. Nothing in these places gives LZMA or Deflate64 a wrong size or CRC.

Part of the cause is practical. The Zstandard and bzip2 compressors are lambdas inside one test, so no other test can call them. The test that reads every method already repeats the two Zstandard calls for its own archive. I want one `zstd_frame` and one `bzip2_stream` at file scope, used by the old tests and the new ones alike. Their bodies keep the same compression level, buffer sizes and `BZ_OK` check, so the old cases get the same data as before.

With those in place, `pack_every_way` can return the same text in five forms: Deflate, Deflate64, bzip2, LZMA and Zstandard. The LZMA form comes from `lzma_entry`, with a stated dictionary of 1 MiB, which is the size the encoder there uses. One list matters more than five sets of cases, because a check written once over the list cannot be forgotten for one of the methods.

Deflate64 needs some thought, since zlib cannot write it. I could call 7z, as the test of sound archives does, but then I would have to take its archive apart to damage the entry. The two formats agree except for length code 285, which Deflate uses for a match of 258 bytes, and the distance codes past 32768. Deflate data without a match of that length is therefore also valid Deflate64 data.

That decides the content. `random_letters` maps random bytes to sixteen letters, so the text compresses to roughly half, but repeats stay at a handful of letters, far below 258. Purely random bytes would also avoid long matches, but they would mostly end up in stored or raw blocks and leave the Huffman decoding idle. A long run of one letter would produce matches of 258 and break the Deflate64 form.

The new hostile test first reads each form back with correct headers. Without that control, a form that was never readable would pass, for the wrong reason, all the refusals whose message is left open. After it come five cases per method: the size one byte too small, one byte too large, a CRC with its lowest bit flipped, data cut to half, and data with sixteen bytes inverted in the middle.

Take LZMA as an example. The text has 300000 letters, and the first case states 299999. Under the present lines no such LZMA entry is extracted, so a decoder that passed on all 300000 bytes would not be caught here. Under the new lines the extraction has to fail, and `seen` may be at most 299999. The second case states 300001, and a decoder that accepted 300000 bytes as complete would fail the test.

For comparison, the existing loop states 151000 bytes, the 120000 of `one` and the 31000 of `two`, while its data holds just `one`. It expects a message about less data than stated, for Zstandard and bzip2. I leave that check as it is apart from the names of the compressors, because it pins the text for these two methods and the end between two frames, which the new cases do not touch.

I pin the message text for the wrong CRC only. There the data is sound and the size fits, so the CRC is the one thing left to refuse, and the hostile test already expects that wording. For the other cases the reason can differ by method: cut data may be reported as malformed by one decoder and as too short by another. When the size is one byte too small, the CRC of the whole text does not fit the shorter output either. The test therefore asks for a refusal and for the bound on the sink, without claiming which check refuses first.

The byte count needs a sink that counts, and the hostile test has one inline. I give it a name, `extract_counted`, which returns the result together with the number of bytes seen. The existing test then takes `r` and `seen` from it, and its three checks after the extraction stand unchanged. The new test uses the same helper, so both measure the bound in the same way.

The second gap is the sink itself. The counting sink always returns success, so it cannot show what happens when the receiver fails, for example because a disk is full. The declaration of `ByteSink` says that an error stops decoding with that error. The new test returns an error on the first call and expects exactly one call, for the five packed forms and a stored entry.

There I look for the text in `chain()` and not in `message()`. Callers in this program add context in front of an error and keep the original as a cause, so either place would be legitimate for `extract`. What must not happen is that the sink's error is replaced by one about bad data. Afterwards the same reader reads the same entry completely, which shows that the aborted extraction leaves the reader usable.

No production code has to change for this, and I expect each case to pass, since each follows from what the reader and decoder headers promise. The opening comment gets a sentence about the shared list, and the hostile table a remark that points to the test of the other methods. What I still want to confirm by running the tests is the Deflate64 form, and the control at the start of the loop does exactly that.

@@ -3,7 +3,8 @@
  * Python's zipfile) and against archives that raw_zip puts together by hand. Writer tests create
  * an archive, add files and directories, finish it and read every checked entry back through
  * read_entry. Reader tests follow the same three steps, ZipReader::open, open_entry and extract,
- * and the tests of bad archives pin down at which of them the refusal comes. Large counts and
+ * and the tests of bad archives pin down at which of them the refusal comes. What must hold for
+ * every compressed method runs over one list, the same text packed in each of them. Large counts and
  * offsets are reached with directory entries and sparse files, so that the limits are crossed
  * cheaply.
  */
@@ -66,6 +67,33 @@
     std::string s;
     for (int i = 0; i < 150; ++i) s += block;
     return s;
+}
+
+// Random text of sixteen letters. It packs to about half its size, and its repeats are only a few
+// letters long.
+std::string random_letters(std::size_t n, unsigned seed) {
+    auto s = random_bytes(n, seed);
+    for (auto& c : s) c = static_cast<char>('a' + (c & 0x0F));
+    return s;
+}
+
+// `plain` as one Zstandard frame.
+std::string zstd_frame(const std::string& plain) {
+    std::string out(ZSTD_compressBound(plain.size()), '\0');
+    out.resize(ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3));
+    return out;
+}
+
+// `plain` as one bzip2 stream; taken by value, since libbzip2 wants a pointer to non-const input.
+std::string bzip2_stream(std::string plain) {
+    // One percent more than the input plus 600 bytes is the room libbzip2 asks for to be sure that
+    // one call is enough.
+    std::string out(plain.size() + plain.size() / 100 + 600, '\0');
+    auto len = static_cast<unsigned>(out.size());
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &len, plain.data(), static_cast<unsigned>(plain.size()), 9, 0, 0),
+              BZ_OK);
+    out.resize(len);
+    return out;
 }
 
 // Gives 0 when the command succeeds. Its output is dropped, so a missing tool shows up just as a
@@ -95,6 +123,22 @@
     // in_place_value picks the value side of the result explicitly, so the string is not
     // considered for the error side.
     return util::Result<std::string>{boost::system::in_place_value, std::move(out)};
+}
+
+// How an extraction ended, and how many bytes the sink had received by then.
+struct Extraction {
+    util::Result<void> result;
+    std::uint64_t seen;
+};
+
+// Extracts into a sink that accepts every piece and counts its bytes.
+Extraction extract_counted(const ZipReader& reader, const OpenedEntry& opened) {
+    std::uint64_t seen = 0;
+    auto r = reader.extract(opened, [&](std::span<const unsigned char> p) {
+        seen += p.size();
+        return util::Result<void>{};
+    });
+    return {std::move(r), seen};
 }
 
 TEST(DosTime, WritesCalendarFieldsOrTheEarliestDate) {
@@ -332,11 +376,10 @@
         EXPECT_EQ(*bytes, content) << c.name;
     }
 
-    std::string zstd(ZSTD_compressBound(content.size()), '\0');
-    zstd.resize(ZSTD_compress(zstd.data(), zstd.size(), content.data(), content.size(), 3));
     // 93 is Zstandard's method number in ZIP. `plain` supplies the CRC and the uncompressed size
     // for the headers, while `data` is what is stored.
-    test::write_file(dir / "zstd.zip", test::raw_zip({{.name = "b.bin", .data = zstd, .method = 93, .plain = content}}));
+    test::write_file(dir / "zstd.zip", test::raw_zip({{.name = "b.bin", .data = zstd_frame(content), .method = 93,
+                                                       .plain = content}}));
     auto reader = ZipReader::open(dir / "zstd.zip");
     ASSERT_TRUE(reader);
     auto bytes = read_entry(*reader, reader->entries()[0]);
@@ -366,21 +409,6 @@
 TEST(ZipReaderMethods, ReadsEveryStreamOrFrameUpToTheStatedSize) {
     const auto one = random_bytes(70000, 8) + std::string(50000, 'q');
     const auto two = std::string(30000, 'r') + random_bytes(1000, 9);
-    auto zstd = [](const std::string& plain) {
-        std::string out(ZSTD_compressBound(plain.size()), '\0');
-        out.resize(ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3));
-        return out;
-    };
-    auto bzip2 = [](std::string plain) {
-        // One percent more than the input plus 600 bytes is the room libbzip2 asks for to be sure
-        // that one call is enough.
-        std::string out(plain.size() + plain.size() / 100 + 600, '\0');
-        auto len = static_cast<unsigned>(out.size());
-        EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &len, plain.data(), static_cast<unsigned>(plain.size()), 9, 0, 0),
-                  BZ_OK);
-        out.resize(len);
-        return out;
-    };
     // A skippable frame is a magic number, the length of its content and the content: 4 + 4 + 5 =
     // 13 bytes here. A decoder has to step over it without giving any output.
     std::string skippable;
@@ -398,12 +426,12 @@
     // the last row an empty stream stands in the middle: getting no output from it must not end
     // the reading. The empty entry has size 0 and still has frames to go through.
     const Case cases[] = {
-        {"zstd_two_frames", kMethodZstd, zstd(one) + zstd(two), one + two},
-        {"zstd_leading_skippable_frame", kMethodZstd, skippable + zstd(one), one},
-        {"zstd_skippable_between", kMethodZstd, zstd(one) + skippable + zstd(two), one + two},
-        {"zstd_empty_entry_of_a_skippable_frame", kMethodZstd, skippable + zstd(""), ""},
-        {"bzip2_two_streams", kMethodBzip2, bzip2(one) + bzip2(two), one + two},
-        {"bzip2_three_streams", kMethodBzip2, bzip2(one) + bzip2("") + bzip2(two), one + two},
+        {"zstd_two_frames", kMethodZstd, zstd_frame(one) + zstd_frame(two), one + two},
+        {"zstd_leading_skippable_frame", kMethodZstd, skippable + zstd_frame(one), one},
+        {"zstd_skippable_between", kMethodZstd, zstd_frame(one) + skippable + zstd_frame(two), one + two},
+        {"zstd_empty_entry_of_a_skippable_frame", kMethodZstd, skippable + zstd_frame(""), ""},
+        {"bzip2_two_streams", kMethodBzip2, bzip2_stream(one) + bzip2_stream(two), one + two},
+        {"bzip2_three_streams", kMethodBzip2, bzip2_stream(one) + bzip2_stream("") + bzip2_stream(two), one + two},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -417,7 +445,8 @@
     }
 
     // A frame or stream that ends short of the stated size, with nothing after it, is refused.
-    for (const auto& [method, data] : {std::pair{kMethodZstd, zstd(one)}, std::pair{kMethodBzip2, bzip2(one)}}) {
+    for (const auto& [method, data] :
+         {std::pair{kMethodZstd, zstd_frame(one)}, std::pair{kMethodBzip2, bzip2_stream(one)}}) {
         // The headers state 120000 + 31000 bytes and the CRC of both parts, but the data ends
         // after the first 120000.
         test::write_file(dir / "short.zip",
@@ -464,6 +493,27 @@
     return out + packed;
 }
 
+// One text as an entry's data in one compression method.
+struct PackedForm {
+    const char* name;
+    std::uint16_t method;
+    std::string data;
+};
+
+// `plain` in every compressed method. zlib writes no Deflate64, but Deflate data is also valid
+// Deflate64 data as long as no match has the full length of 258, whose code means something else
+// there. `plain` must therefore have no long repeats, as with random_letters.
+std::vector<PackedForm> pack_every_way(const std::string& plain) {
+    const auto deflated = test::deflate_raw(plain);
+    return {
+        {"deflate", kMethodDeflate, deflated},
+        {"deflate64", kMethodDeflate64, deflated},
+        {"bzip2", kMethodBzip2, bzip2_stream(plain)},
+        {"lzma", kMethodLzma, lzma_entry(plain, 1u << 20)},
+        {"zstd", kMethodZstd, zstd_frame(plain)},
+    };
+}
+
 // The memory an LZMA entry's decoder takes follows what it needs, within a fixed limit, never the
 // dictionary the archive states: an entry that needs more is refused before decoding.
 TEST(ZipReaderMemory, LzmaDictionaryIsBoundedByTheEntryAndTheLimit) {
@@ -574,7 +624,8 @@
     // Cutting 30 bytes takes the 22-byte end record and 8 bytes of the central directory. The two
     // size cases state 100 and 100001 for data that unpacks to 100000, so both directions are
     // covered, the second by a single byte. An empty message matches any text, so those rows check
-    // just the step.
+    // just the step. Of the known methods the rows use stored and Deflate data; the next test
+    // covers the others.
     const Case cases[] = {
         {"not_a_zip", "just some text that is long enough to be looked at", Step::open, "No end of central directory"},
         {"truncated_directory", cut(good, 30), Step::open, ""},
@@ -612,16 +663,96 @@
         ASSERT_TRUE(opened) << c.name;
         // Counts what the sink receives before the error. For "size_understated" at most 100 of
         // the 100000 bytes may arrive, so the excess must be noticed before it is handed on.
-        std::uint64_t seen = 0;
-        auto r = reader->extract(*opened, [&](std::span<const unsigned char> p) {
-            seen += p.size();
-            return util::Result<void>{};
-        });
+        const auto [r, seen] = extract_counted(*reader, *opened);
         ASSERT_FALSE(r) << c.name;
         EXPECT_THAT(r.error().message(), testing::HasSubstr(c.message)) << c.name;
         EXPECT_LE(seen, reader->entries()[0].size) << c.name;  // never more than stated reaches the sink
     }
 }
 
+// The stated size, the CRC and the data are checked whatever the compressed method.
+TEST(ZipReaderHostile, EveryMethodRefusesWrongSizeCrcOrData) {
+    TempDir dir;
+    const auto plain = random_letters(300000, 11);
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    const auto crc = test::crc_of(plain);
+    for (const auto& form : pack_every_way(plain)) {
+        SCOPED_TRACE(form.name);
+        // With true headers the data reads back, so the refusals below come from what each case
+        // changes.
+        test::write_file(dir / "sound.zip",
+                         test::raw_zip({{.name = "e", .data = form.data, .method = form.method, .plain = plain}}));
+        auto sound = ZipReader::open(dir / "sound.zip");
+        ASSERT_TRUE(sound) << sound.error().chain();
+        auto bytes = read_entry(*sound, sound->entries()[0]);
+        ASSERT_TRUE(bytes) << bytes.error().chain();
+        ASSERT_TRUE(*bytes == plain);
+
+        const auto middle = form.data.size() / 2;
+        auto damaged = form.data;
+        for (std::size_t i = middle; i < middle + 16; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+        struct Case {
+            const char* name;
+            test::RawEntry entry;
+            const char* message;
+        };
+        // Only the wrong CRC has one possible reason. In the other rows the decoder may find the
+        // data malformed, or the size or the CRC may give it away, so their message is left open.
+        const Case cases[] = {
+            {"one_byte_understated",
+             {.name = "e", .data = form.data, .method = form.method, .size = size - 1, .plain = plain}, ""},
+            {"one_byte_overstated",
+             {.name = "e", .data = form.data, .method = form.method, .size = size + 1, .plain = plain}, ""},
+            {"wrong_crc",
+             {.name = "e", .data = form.data, .method = form.method, .crc = crc ^ 1u, .plain = plain}, "CRC mismatch"},
+            {"half_the_data",
+             {.name = "e", .data = form.data.substr(0, middle), .method = form.method, .plain = plain}, ""},
+            {"damaged_data", {.name = "e", .data = damaged, .method = form.method, .plain = plain}, ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::write_file(dir / "bad.zip", test::raw_zip({c.entry}));
+            auto reader = ZipReader::open(dir / "bad.zip");
+            ASSERT_TRUE(reader) << reader.error().chain();
+            auto opened = reader->open_entry(reader->entries()[0]);
+            ASSERT_TRUE(opened) << opened.error().chain();
+            const auto [r, seen] = extract_counted(*reader, *opened);
+            ASSERT_FALSE(r);
+            EXPECT_THAT(r.error().message(), testing::HasSubstr(c.message));
+            EXPECT_LE(seen, reader->entries()[0].size);
+        }
+    }
+}
+
+// An error from the sink ends the extraction with that error, and the sink is not called again.
+TEST(ZipReaderSink, ErrorEndsTheExtractionInEveryMethod) {
+    TempDir dir;
+    const auto plain = random_letters(300000, 12);
+    auto forms = pack_every_way(plain);
+    forms.push_back({"stored", kMethodStored, plain});
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        test::write_file(dir / "s.zip",
+                         test::raw_zip({{.name = "e", .data = form.data, .method = form.method, .plain = plain}}));
+        auto reader = ZipReader::open(dir / "s.zip");
+        ASSERT_TRUE(reader) << reader.error().chain();
+        auto opened = reader->open_entry(reader->entries()[0]);
+        ASSERT_TRUE(opened) << opened.error().chain();
+        int calls = 0;
+        auto r = reader->extract(*opened, [&](std::span<const unsigned char>) -> util::Result<void> {
+            ++calls;
+            return util::Error{"The sink is full"};
+        });
+        ASSERT_FALSE(r);
+        // The chain holds the sink's message whether or not the reader puts context in front.
+        EXPECT_THAT(r.error().chain(), testing::HasSubstr("The sink is full"));
+        EXPECT_EQ(calls, 1);
+        // The reader is still good for the same entry.
+        auto bytes = read_entry(*reader, reader->entries()[0]);
+        ASSERT_TRUE(bytes) << bytes.error().chain();
+        EXPECT_TRUE(*bytes == plain);
+    }
+}
+
 }  // namespace
 }  // namespace kestrino::service::backup::zip
